A word list named on the command line should open under the same path that the file dialog would give. Today `./words.wl` or `../lists/words.wl` reaches the main window with the dots still in the path, so one file can go by several names depending on how it was typed. A relative name is also resolved against whatever folder is current after the main window has been made, not the folder the program was started in. Please resolve against the start-up folder and drop the dot parts, while still opening the file that was typed, even when `..` follows a linked folder.

`Run` turns the command-line word list into a full path with `std::filesystem::absolute(wordList, error)` and hands the result to `mainDialog.OpenWordList`. The comment above that call promises a path relative to the folder the program was started in, "as a file dialog would give it". The code keeps neither half of that promise reliably.

The first half fails on form. On Linux, `absolute` puts the current directory in front of a relative path and leaves the rest alone. With the program started in `/home/a`, the argument `./words.wl` becomes `/home/a/./words.wl`, whereas a file dialog gives `/home/a/words.wl`. An absolute argument that contains dots passes through unchanged. The main window keeps the name of the list in its settings and its learning record, so a second spelling of the same file is probably treated there as a different list.

The second half fails on timing. `absolute` reads the current directory at the moment of the call, and that is after `CMainDialog` has been constructed. `startupDir` was captured before that, precisely because it is where the learner started the program. The settings class can change the process's current directory when it saves, so relying on the current directory staying put during window construction is fragile. I have not established that the constructor moves it today, but joining the argument to `startupDir` makes the question irrelevant.

For the join I use `startupDir / wordList`. The path operator already does the right thing for an absolute argument, because the right-hand side replaces the left. If `current_path` failed, `startupDir` is empty, and a relative argument then stays relative. In that case I return `wordList` as it was typed, which matches the present fallback when `absolute` reports an error. An absolute argument still works without a start-up folder.

For the dots, `lexically_normal` is the obvious tool, but it is not safe alone. It removes `link/..` as text, while the system follows the link first. Suppose `/home/a/link` points to `/srv/data/set` and the learner types `link/../words.wl`. That names `/srv/data/words.wl`, but the lexical form is `/home/a/words.wl`, which may be missing or may be another list altogether. Calling `canonical` on the whole path would get the file right, but it would also replace a word list that is itself a link with its target, and a file dialog does not rename the chosen file like that.

So I take the lexical form when it has the same elements as the typed path, or when `equivalent` confirms that both name the same file. Otherwise I resolve only the parent folder with `canonical` and append the typed file name. For the linked example this gives `/srv/data/words.wl`. For `../lists/words.wl` typed in `/home/a/work`, the present code passes `/home/a/work/../lists/words.wl`, and the new code passes `/home/a/lists/words.wl` when that file exists and no link is involved.

Files that do not exist need some care, since `equivalent` cannot confirm them. A missing `./missing.wl` goes through the parent folder and becomes `/home/a/missing.wl`, so any message that includes the path shows the tidy name. If the parent folder cannot be resolved, as in `gone/../words.wl` with no `gone` folder, the joined path is used unchanged. The system rejects that path today, and it must not suddenly open a neighbouring `words.wl`. The comparison `tidy == typed` comes first, so a path without dots never reaches `canonical`, and a missing file inside a linked folder keeps the folder name that was typed.

The conversion sits in a helper in the anonymous namespace, because it has four outcomes and would otherwise crowd the block that runs the window. It has its own `std::error_code`, so the `error` in `Run` now only says whether the start-up folder is known. The signatures of `Run` stay as they are, and a clean absolute path, or a bare file name resolved while the current directory is still the start-up folder, produces the same string as before. I also include `<string>` directly, as the helper takes and returns `std::string`.

Tests should start the program in a temporary folder with `./words.wl` and with a `..` path, and check the name under which the list is kept. A case with a linked folder should put a different `words.wl` at the lexical location and check that the typed file is the one opened. A path through a missing folder should still fail to load. For the current-directory point, a relative name should resolve against the start-up folder even if the directory changes while the window is being made.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/main_dialog.h"
@@ -24,6 +25,26 @@
 constexpr const char* kAlreadyRunning =
     "このフォルダーではすでに Harbor Lessons が起動しています。\r\n起動しているほうをお使いください。";
 
+// The word list named on the command line, as a file dialog opened in startupDir would give
+// it: a full path without "." and "..", so that a list has one name however it was typed.
+// startupDir is empty when the start-up folder is gone; a relative name then stays as it is.
+std::string WordListPathFrom(const std::filesystem::path& startupDir, const std::string& wordList) {
+    const std::filesystem::path typed = startupDir / wordList;  // an absolute name replaces the folder
+    if (!typed.is_absolute()) return wordList;
+
+    // Taking the dots out of the text is right as long as it still names the same file.
+    const std::filesystem::path tidy = typed.lexically_normal();
+    std::error_code error;
+    if (tidy == typed || std::filesystem::equivalent(tidy, typed, error)) return tidy.string();
+
+    // A ".." after a linked folder leads to the parent of the folder linked to, which only the
+    // file system can tell. The file's own name is kept, even when it is a link itself. A file
+    // that does not exist comes here too, and is reported under its tidy name.
+    const std::filesystem::path folder = std::filesystem::canonical(typed.parent_path(), error);
+    if (error) return typed.string();  // no such folder: opening the list reports it
+    return (folder / typed.filename()).string();
+}
+
 }  // namespace
 
 int CQuizApp::Run(const std::string& wordList, CWordListPreload* preload) {
@@ -38,7 +59,8 @@
     InstallFocusStyle();
     InstallQtTranslations(*QApplication::instance());
 
-    // The start-up directory is where the learner started the program.
+    // The start-up directory is where the learner started the program. It is asked for once,
+    // here: the current directory may be another one later on. Empty when the folder is gone.
     std::error_code error;
     const std::filesystem::path startupDir = std::filesystem::current_path(error);
 
@@ -68,9 +90,8 @@
     {
         CMainDialog mainDialog(prompt, nullptr, preload, record ? &*record : nullptr);
         if (!wordList.empty()) {
-            // Relative to the folder the program was started in, as a file dialog would give it.
-            const std::filesystem::path path = std::filesystem::absolute(wordList, error);
-            mainDialog.OpenWordList(error ? wordList : path.string());
+            // Relative to the folder the program was started in, whatever folder is current now.
+            mainDialog.OpenWordList(WordListPathFrom(startupDir, wordList));
         }
         mainDialog.exec();
     }
